Some food production tests pass even when the behaviour they describe is broken. The offline boost test claims that each line spends its own copy of the boost, but it would also pass if the lines shared one. The tests should also notice a finish order that completes a dish on the spot, a recipe upgrade that leaves the cooking dish at its old level or changes the level of another recipe's dish, and load checks that test only one end of the level range or refuse valid dishes. Otherwise a regression in sales, prices or save loading could slip through. Only the tests should change.

The clearest fault is in OfflineSettlementSpendsEachLinesOwnCopyOfTheBoost. The name makes a statement about both lines, but the body queues its three dishes on line 0 only and reads back line 0 only. Line 1 has nothing to cook, so its share of the result is 0 whatever boost it receives. The test checks how one line spends a boost, and it checks that well, but it says nothing about who owns the boost time.

I can follow the present input through a hypothetical defect. The call settles 130 seconds with a multiplier of 2 and 100 seconds of boost. Line 0 sells two dishes of 50 and keeps the third with 100 seconds left, so the result is 100. If the manager handed line 1 whatever line 0 had left, line 1 would receive a spent boost, have no dish to use it on, and add 0. The result would still be 100 and the test would pass.

With the same three dishes on both lines, the two cases separate. When each line has its own copy, each sells two dishes for 100 and the sum is 200. With a shared boost, line 1 would start unboosted: its first dish of 120 seconds would use most of the 130, the 10 seconds left would not finish a second one, and line 1 would earn only 50. The sum would be 150. I also check offlineSimulationValue for each line, because a correct sum alone could hide a wrong split, and I repeat the existing checks on the remaining dish for each line. Identical queues are better than different ones here, because any difference between the lines can then only come from the boost.

The capacity of line 0 is still raised to 3 as today. Line 1 has three slots in a new game, so it needs no such step. The existing comment about the third dish speaks of "the line", which becomes ambiguous once two lines are in use, so it has to name line 0.

The crystal test has a smaller gap of the same sort. Its comment says that the order to finish does not make the dishes ready by itself, but the first check comes only after the next Update. Suppose FinishTotalFoodProduction completed the cooking dish immediately. The following Update could then merely start the second dish, the ready count would be 1 as expected, and the later frames would line up as well. Checking directly after the order closes this: no dish is ready, all three are still in the queue, and each has time 0, which is what the header promises. I check the count of three before looping, because a loop over an empty queue would check nothing.

In the recipe upgrade test, the time of both dishes is compared, but productionLevel is read only for the waiting dish at index 1. That field sets the sale price, so an UpdateRecipe that rescaled the cooking dish and forgot its level would sell it at the old price without failing here. The header says the recipe's dishes take the new level's price and time, and it makes an exception only for how a cooking dish's time is computed. So index 0 must be at level 1 too. The dish on the other line belongs to another recipe, and its level should still be 0, just as its time is checked to be 4700.

The damaged saves test is one-sided. It tries productionLevel 20 but no negative value, and the recipe's level -3 but no value that is too high. A Validate that had lost one half of either range check would satisfy the table. I add the missing ends, using the same numbers 20 and -3. I also add a null delayTimer beside the null productionTime, because the dish's contract asks for finite times, and a null reads as NaN.

The accepted side is weak as well. The only accepted object at the end is an untouched new game, whose queues are empty. Within this test, a Validate that refused every dish would therefore pass all the dish rows for the wrong reason. Two more texts, which must be read and accepted, fix this. One holds capacities 0 and 40. The other holds a dish with productionLevel 19 on line 0 and a dish with recipe level 19 on line 1, written as sparsely as the damaged rows. Since absent members keep their defaults, each dish also shows 0 being accepted for the other level.

I keep the capacities and the dishes in separate texts. Together they would put a dish into a line with no slots, and the test would then also depend on whether a queue may exceed its capacity, which is a different question.

I considered comparing the text that Validate writes into error, which would prove the reason for each refusal directly. The header promises a reason but no wording, so such checks would tie the test to phrasing that may change freely. Valid values next to the refused ones show the same thing through behaviour alone. All the new expectations follow from the documented contracts, so the manager itself should need no change.

@@ -150,6 +150,12 @@
     // completes one and starts the next, so three dishes need three frames, although 0.01 seconds
     // is nothing against 600. Once all are ready there is nothing left to pay for.
     fpm.FinishTotalFoodProduction(1);
+    EXPECT_EQ(fpm.GetFoodReadyCount(1), 0) << "the order alone completes no dish";
+    ASSERT_EQ(fpm.GetFoodCount(1), 3);
+    for (const State& d : States(fpm, 1)) {
+        EXPECT_EQ(d.time, 0);
+        EXPECT_FALSE(d.done);
+    }
     // The dishes finish one per frame.
     fpm.Update(0.01f);
     EXPECT_EQ(fpm.GetFoodReadyCount(1), 1);
@@ -179,7 +185,10 @@
                                    static_cast<float>(rd.GetLevelBasedDuration(0)));
     // The waiting dish has no progress to keep and takes the full duration of level 1.
     EXPECT_EQ(s[1].time, static_cast<float>(rd.GetLevelBasedDuration(1)));
+    // The level sets the sale price, so the half-cooked dish has to take the new one as well.
+    EXPECT_EQ(fpm.foodProductionListList[0].foodProductionList[0].productionLevel, 1);
     EXPECT_EQ(fpm.foodProductionListList[0].foodProductionList[1].productionLevel, 1);
+    EXPECT_EQ(fpm.foodProductionListList[1].foodProductionList[0].productionLevel, 0);
     EXPECT_EQ(States(fpm, 1)[0].time, 4700) << "other recipes are left alone";
 }
 
@@ -209,17 +218,27 @@
 }
 
 TEST_F(FoodProductionTest, OfflineSettlementSpendsEachLinesOwnCopyOfTheBoost) {
-    for (int id = 1; id <= 3; ++id) fpm.AddFoodProduction(Dish(id, 120, 50), 0);
-    // The third dish was queued while the line still had 2 slots. The result accounts for all
-    // three, two sold and one kept, so adding does not itself enforce the capacity.
+    // Both lines get the same dishes, so any difference between them can only come from the boost.
+    for (int id = 1; id <= 3; ++id) {
+        fpm.AddFoodProduction(Dish(id, 120, 50), 0);
+        fpm.AddFoodProduction(Dish(id, 120, 50), 1);
+    }
+    // The third dish of line 0 was queued while that line still had 2 slots. The result accounts
+    // for all three, two sold and one kept, so adding does not itself enforce the capacity.
     fpm.foodProductionStorageSlots[0] = 3;
-    // 130 s away at x2 with 100 s of boost: 60 s (40 left), 60 s (-20 left), then the third counts
-    // unboosted, gets 10 s at the live multiplier (20 unboosted seconds) and stays.
-    EXPECT_EQ(fpm.StartOfflineSimulation(130, ProductionBoost{2, 100}), 100);
-    const std::vector<State> s = States(fpm, 0);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_FLOAT_EQ(s[0].time, 100);
-    EXPECT_FALSE(s[0].done);
+    // On each line, 130 s away at x2 with 100 s of boost: 60 s (40 left), 60 s (-20 left), then the
+    // third counts unboosted, gets 10 s at the live multiplier (20 unboosted seconds) and stays.
+    // With a boost already spent by line 0, line 1 would need 120 s for its first dish and sell
+    // only that one.
+    EXPECT_EQ(fpm.StartOfflineSimulation(130, ProductionBoost{2, 100}), 200);
+    for (int line = 0; line < FoodProductionManager::LINE_COUNT; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(fpm.offlineSimulationValue[static_cast<size_t>(line)], 100);
+        const std::vector<State> s = States(fpm, line);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_FLOAT_EQ(s[0].time, 100);
+        EXPECT_FALSE(s[0].done);
+    }
 }
 
 TEST_F(FoodProductionTest, OfflineSettlementSellsReadyDishesFirstAndLeavesSoldOnesInPlace) {
@@ -295,6 +314,10 @@
         {"{\"foodProductionStorageSlots\":[2,41]}", true},
         {"{\"foodProductionStorageSlots\":[-1,3]}", true},
         {"{\"foodProductionListList\":[{\"foodProductionList\":[{\"productionLevel\":20}]},{}]}", true},
+        {"{\"foodProductionListList\":[{\"foodProductionList\":[{\"productionLevel\":-3}]},{}]}", true},
+        {"{\"foodProductionListList\":[{\"foodProductionList\":[{\"delayTimer\":null}]},{}]}", true},
+        {"{\"foodProductionListList\":[{},{\"foodProductionList\":[{\"recipeData\":{\"level\":20}}]}]}",
+         true},
         {"{\"foodProductionListList\":[{},{\"foodProductionList\":[{\"recipeData\":{\"level\":-3}}]}]}",
          true},
         {"{\"foodProductionListList\":[{\"foodProductionList\":[{\"productionTime\":null}]},{}]}", true},
@@ -315,6 +338,19 @@
     FoodProductionManager fresh;
     fresh.Init();
     EXPECT_TRUE(fresh.Validate());
+    // A new game holds no dish, so it does not show that the dish rows fail for their damaged value.
+    // Values right at the limits, written as sparsely as those rows, have to pass.
+    const char* const atLimits[] = {
+        "{\"foodProductionStorageSlots\":[0,40]}",
+        "{\"foodProductionListList\":[{\"foodProductionList\":[{\"productionLevel\":19}]},"
+        "{\"foodProductionList\":[{\"recipeData\":{\"level\":19}}]}]}",
+    };
+    for (const char* json : atLimits) {
+        FoodProductionManager fpm;
+        std::string error;
+        ASSERT_TRUE(Json::FromText(json, fpm, &error)) << json << ": " << error;
+        EXPECT_TRUE(fpm.Validate(&error)) << json << ": " << error;
+    }
 }
 
 }  // namespace
